Raster_FillRect is slow for Add and Dodge over large areas, and these are the two blended operations that the editor uses besides Copy. Although the colour and the weight are fixed for the whole fill, both operations work out every channel of every pixel from the start, and Dodge also divides per channel. Make Add fills, and Dodge fills of large areas, take advantage of the fixed colour and weight. The pixels written must stay exactly as they are today for any colour, opacity and area, and the other operations must keep their present behaviour.

Raster_FillRect sends everything that is not Copy through Raster_WithPixelOp, which instantiates FillBlended for the selected operation. As the opening comment says, this runs the per-pixel Apply of the plain form. Copy has whole-word paths and a shared row filler, while Add and Dodge have nothing of the kind. The editor reaches only Copy, Add and Dodge among the operations, so the two slow ones are also the two that matter in practice.

The waste comes from ignoring what a fill holds constant. In Add, a channel becomes Clamp(x + s * w / 256), and here s and w are the same for every pixel, so the whole product is one number per channel. In Dodge, a channel becomes x * 256 / (256 - t) with t = s * w / 256, or x * 256 when t exceeds 254, and the result is clamped in both cases. The divisor is fixed for the fill, but it is not a compile-time constant, so the processor probably performs a real integer division for up to four channels of each pixel.

For Add I compute the weighted colour once, pack it into a word, and add that word to each pixel with a limit of 255 per byte. AddBytes does this without unpacking. It adds the low seven bits of each byte, so a carry can only reach that byte's own top bit, and it then puts the true top bits back with an exclusive or. A byte has overflowed when at least two of its two top bits and the incoming carry are set. That flag is spread over the whole byte by (over << 1) - (over >> 7). The loop body has only masks, shifts and additions, with no branch, so the compiler has a good chance of vectorising it.

The source alpha needs care in Add. FillBlended passes the weight as the alpha, so at weight 256 the alpha share is 256 * 256 / 256 = 256, which does not fit in a byte, and Pack would keep its low eight bits, which are zero. Limiting the share to 255 is exact, because x + 255 and x + 256 both clamp to 255 for every x from 0 to 255. The red, green and blue shares are at most 255 at any weight up to 256, so they need no limit.

Take the colour 0xFF102030 at opacity 0.5, which gives weight 128, over the pixel 0xFFF0F8F0. Today the four channels are computed separately: alpha 255 + 64 clamps to 255, red 240 + 8 gives 248, green 248 + 16 clamps to 255, and blue 240 + 24 clamps to 255, so the pixel becomes 0xFFF8FFFF. In FillAdd the share is 0x40081018. The low-bit sum is 0xBF788888, the overflow flags are 0x80008080, and the result is again 0xFFF8FFFF.

Dodge has no such word form because of the division, but each result byte depends only on the destination byte, the colour and the weight. I therefore run RPixel::Dodge::Apply once on each of the 256 pixels whose four bytes are equal. Entry x then holds the alpha, red, green and blue results for the byte x, each in its own position. A pixel's result takes each byte from the entry selected by the pixel's byte at that position. One table of 256 words serves all four channels and takes 1 KB of stack.

With the same colour at weight 256, the pixel 0xFF808080 shows that the results agree. Today red is 32768 / 240 = 136, green is 32768 / 224 = 146, and blue is 32768 / 208 = 157. The alpha has t = 256 and clamps to 255, so the pixel becomes 0xFF88929D. In the table, entry 0x80 is 0xFF88929D and entry 0xFF has 0xFF in its alpha byte, so the lookup assembles the same word. Since the entries come from Apply itself, the case where t exceeds 254 and the truncation of the division carry over without being written a second time.

Building the table costs 256 calls of Apply, which would be a loss for a thin line or a small mark. FillDodge therefore keeps the direct route below 1024 pixels. From that size on, the table costs at most a quarter of the Apply calls that the direct route would make. This limit is reasoned from the call counts and not measured, so the benchmark is the place to refine it. The pixel count is computed in 64 bits, because the product of two int32_t sizes can overflow.

I considered one table path for every operation. For Add it would probably be worse, since four dependent loads per pixel are hard to vectorise and Add is cheap once its product is fixed. HueSatValue mixes the channels, so a table indexed by a single byte cannot express it at all. Multiply and SoftLight could use the table, but nothing in the product calls them, so they stay on the generic route. I also leave the shared row table alone, because a new entry there would need a version in the units behind it.

In Raster_FillRect the last statement becomes a switch with cases for Add and Dodge, and its default still hands over to Raster_WithPixelOp. An operation value that this function does not know therefore still draws nothing. The alpha flag has only scaled the opacity by then, so FillAdd and FillDodge follow the plain forms, as FillBlended does. The opening comment has to change too, because it says that every operation other than Copy uses Apply per pixel.

Tests should pin equality with the per-pixel operations. For Add, every destination byte against a range of colour bytes and weights would cover the carry logic, with weight 256 included for the alpha share. For Dodge, a fill of 1023 pixels and one of 1024 pixels with the same contents should both match RPixel::Dodge::Apply, so that both sides of the limit are covered. A one-pixel fill alone never reaches the table, so a large bitmap with varied bytes is needed.

@@ -2,7 +2,10 @@
  * Fills the part of a rectangle that lies inside the bitmap. Raster_FillRect clips the rectangle,
  * turns the opacity into an integer weight and picks a path by operation. Copy at weights 256,
  * 128, 64 and 192 is done with whole-word halving and quartering. Other Copy weights go through
- * the shared row filler, and every other operation uses the per-pixel Apply of its plain form.
+ * the shared row filler. Add is a saturating addition on whole words, and Dodge looks its results
+ * up in a table when the area is large enough to repay building one. Small Dodge areas and every
+ * other operation use the per-pixel Apply of the plain form. The faster paths of Add and Dodge
+ * write the same bytes as that Apply.
  */
 #include "raster/RFill.h"
 
@@ -12,6 +15,7 @@
 #include "raster/RWeight.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +23,8 @@
 struct FillArea {
   RPixelView view;
   int32_t x, y, cols, rows;
+
+  int64_t PixelCount() const { return static_cast<int64_t>(cols) * rows; }
 };
 
 // Every pixel becomes f(pixel).
@@ -28,6 +34,17 @@
     uint32_t* d = a.view.Row(a.y + r) + a.x;
     for (int32_t i = 0; i < a.cols; ++i) d[i] = f(d[i]);
   }
+}
+
+// x + s on each byte, limited to 255.
+inline uint32_t AddBytes(uint32_t x, uint32_t s) {
+  constexpr uint32_t kTopBits = 0x80808080u;
+  // The low seven bits of each byte are added alone, so a carry stops in the byte's own top bit.
+  const uint32_t low = (x & ~kTopBits) + (s & ~kTopBits);
+  const uint32_t sum = low ^ ((x ^ s) & kTopBits);
+  // The top bit of each byte whose sum passes 255; the last line spreads it over the whole byte.
+  const uint32_t over = ((x & s) | ((x | s) & low)) & kTopBits;
+  return sum | ((over << 1) - (over >> 7));
 }
 
 // The exact weights of Copy on whole words; false for any other weight.
@@ -68,6 +85,37 @@
   });
 }
 
+// RPixel::Add with the weighted colour worked out once for the whole area.
+void FillAdd(const FillArea& a, uint32_t c, int32_t w) {
+  using namespace RPixel;
+  // The weight is also the source alpha, so at 256 the alpha share is 256, which no byte holds.
+  // Limited to 255 it still takes every destination alpha to 255.
+  const uint32_t share = Pack(Clamp(w * w / 256), Red(c) * w / 256, Green(c) * w / 256,
+                              Blue(c) * w / 256);
+  ForEachPixel(a, [share](uint32_t d) { return AddBytes(d, share); });
+}
+
+// Building the table takes 256 calls of Apply, at most a quarter of what an area this large needs.
+constexpr int64_t kDodgeTableMinPixels = 1024;
+
+// RPixel::Dodge, whose result for a byte depends only on that byte, the colour and the weight.
+void FillDodge(const FillArea& a, uint32_t c, int32_t w) {
+  if (a.PixelCount() < kDodgeTableMinPixels) {
+    FillBlended<RPixel::Dodge>(a, c, w);
+    return;
+  }
+  // Entry x is the result for the pixel whose four bytes are all x.
+  std::array<uint32_t, 256> results;
+  for (uint32_t x = 0; x < 256; ++x) {
+    results[x] = x * 0x01010101u;
+    RPixel::Dodge::Apply(&results[x], RPixel::Red(c), RPixel::Green(c), RPixel::Blue(c), w, w);
+  }
+  ForEachPixel(a, [&results](uint32_t d) {
+    return (results[d >> 24] & 0xFF000000u) | (results[(d >> 16) & 0xFF] & 0x00FF0000u) |
+           (results[(d >> 8) & 0xFF] & 0x0000FF00u) | (results[d & 0xFF] & 0x000000FFu);
+  });
+}
+
 }  // namespace
 
 void Raster_FillRect(RBitmap* dst, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -103,5 +151,14 @@
     return;
   }
   // The plain form of each operation; the alpha flag only scaled the opacity.
-  Raster_WithPixelOp(operation, [&]<typename Op>() { FillBlended<Op>(area, colour, w); });
+  switch (operation) {
+    case RBlend::Add:
+      FillAdd(area, colour, w);
+      return;
+    case RBlend::Dodge:
+      FillDodge(area, colour, w);
+      return;
+    default:
+      Raster_WithPixelOp(operation, [&]<typename Op>() { FillBlended<Op>(area, colour, w); });
+  }
 }
